Building up a string with `s = s + a` grows the variable's text in place, but `s = s + a + b` does not. The longer sum is evaluated as an ordinary expression while `s` still holds its old text, so that text is copied on each assignment, and a loop that builds a long string this way does quadratic work. Make sums of two or more additions that start with the assigned variable grow it in place too when the variable and the added values are strings. Results, operand order and the rule that an abandoned run assigns nothing must stay as they are.

The function `assign` recognises `x = x + e` by looking exactly one level into the expression. The top node must be a `Plus`, and its direct left child must be an `Identifier` with the assigned symbol. When both values are strings, it drops the variable's own share of the text through `release_for_update`, appends to the sole remaining holder and stores the result back.

Addition is left-associative, so `s = s + a + b` should parse as `(s + a) + b`. The top node is still a `Plus`, but its left child is another `BinaryOp`, so the test on `node.left->kind` fails. The assignment then goes the general way, where the whole sum is evaluated before anything is stored. During that evaluation `s` keeps its share of the old text, so the sum has to produce its result in a different string, and the old contents are copied at least once.

Take `s` equal to "ab" and the statement `s = s + "c" + "d"`. Today the check meets a `BinaryOp` where it wants an `Identifier`, so a fresh "abcd" is built beside the old "ab" and then assigned. With the new code the sum is recognised as two additions onto `s`, the operands are joined into "cd", the variable's share is released, and "cd" is appended to the existing text. The result is "abcd" both ways. The difference is that the cost follows the length of the suffix instead of the length of `s`, apart from the string's occasional growth. In a loop that adds a word and a separator on each pass, that separates roughly linear work from quadratic work.

I recognise the shape by walking down the left side of the expression while the nodes are `Plus`, counting them, and checking that the walk ends at the assigned variable. `count_addends` gives 0 for anything else, so a sum starting with another variable, or one with a different operator on that left side, keeps its present route. The walk allocates nothing, and for the common `i = i + 1` it does about the same checks as today. A count of 1 stays on the existing path, so the short form pays for no vectors.

One alternative is to treat the statement as a series of short assignments, appending each operand as soon as it is evaluated. That is wrong, because `b` may be a call that reads `s`, and it would then see `s` with `a` already attached. The variable has to keep its old value until the last operand has been evaluated. So `assign_sum` copies the variable first, evaluates the operands from left to right, and only then touches the slot. This is the same order that the short form uses, where the copy protects the left operand from a call that changes `x`.

Evaluating every operand before adding anything moves the additions later than a plain walk of the tree probably does. That should not be observable. The operator table is made of pure functions, and the one message that `operate` adds concerns integer division by zero, which `Plus` cannot cause. The exception is running out of memory. An intermediate sum that is too large now fails after the later operands have run, and I accept that because the run is being abandoned at that point anyway.

Running out of memory does affect how I append. If each operand were appended separately to the released text, a failure at the second one could leave the variable holding a half-finished sum, and a shell session goes on with the state it reached. Joining the operands into one suffix first means the variable's text changes in a single append, which either happens completely or leaves the string alone. The price is one extra copy of the added pieces, which are normally short. I also avoid calling `reserve` with the exact final size on the variable's text, since on some standard libraries that defeats geometric growth and would bring the quadratic cost back.

Mixed types need care, because addition is not associative across them. With `n` equal to 1, `n = n + 2 + 3` must compute 1 + 2 and then 3 + 3, giving 6, as it does now. With a string at the end, the leading numbers must still be added as numbers first. So the joined suffix is used only if the variable and all the operands are strings. Otherwise the values are folded from the left through `operate`, one at a time, with the variable still holding its share, and the result is assigned at the end.

Sharing is handled by the existing copy-on-write rules. If another variable holds the same text, releasing our share does not make `current` the only holder, so `mutable_string` clones the text and the other variable keeps its value. The same happens for `s = s + "," + s`, where an operand shares the payload. If a function reads `s` from its caller's scope and assigns its own local, `release_for_update` returns null and the append works on a copy, so the caller's `s` is untouched.

The release, append and store steps already appear in both `assign` and `compound_assign`, and the longer sum would need them a third time. I put them in `append_to_variable`, which takes the value that was read and the suffix, and let the three callers share it. The two existing callers keep their behaviour, because they pass the right operand's text as the suffix and that operand stays alive throughout the call. I leave `x += a + b` alone, since its right side is a single value that is already computed before the append.

Abandonment keeps its rule. The check follows each operand, so if a call in `a` abandons the run, `b` is not evaluated and the variable is not assigned.

Tests should pin down results, since the sharing itself is invisible to scripts. I would cover a three-part string sum in a loop, an alias taken before the assignment that must not change, and an operand call that reads or reassigns the variable midway. A function that extends a caller's string into its own local, a number sum, and a number sum ending in a string complete the set. A repeated append onto a long string would show the gain in cost, but I would keep that as a benchmark and not a timed assertion.

@@ -1,7 +1,11 @@
 // Statements, the block rule, the control signals and the run entry.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/interpreter_state.h"
 
@@ -10,29 +14,91 @@
 namespace {
 
 
+// Assigns the variable the String `current`, which was read from it, with `suffix` appended.
+void append_to_variable(Interpreter& interp, Symbol symbol, Value current,
+                        std::string_view suffix) {
+    // release_for_update returns a slot only when the read and the write use the same slot and
+    // that slot still shares `current`'s payload. Unless some other value shares it too, `current`
+    // becomes the only holder and the append need not copy.
+    Value* lent = release_for_update(interp, symbol, current);
+    update_lent(lent, &current, [&] { current.mutable_string() += suffix; });
+    interp.env.set_variable(symbol, std::move(current));
+}
+
+// How many operands `x + a + b ...` adds to x, the variable `symbol`. Gives 0 when `expr` is not a
+// left-nested run of Plus that starts by reading it.
+size_t count_addends(const Expr& expr, Symbol symbol) {
+    size_t count = 0;
+    const Expr* at = &expr;
+    while (at->kind == ExprKind::BinaryOp) {
+        const auto& node = node_cast<BinaryOpExpr>(*at);
+        if (node.op != BinaryOperator::Plus) return 0;
+        ++count;
+        at = node.left.get();
+    }
+    const bool starts_there = at->kind == ExprKind::Identifier &&
+                              node_cast<IdentifierExpr>(*at).symbol == symbol;
+    return starts_there ? count : 0;
+}
+
+// Handles `x = x + a + b ...`, where `count` is count_addends of the sum. x is read first, then
+// the operands are evaluated in source order, and x keeps its old value until all of them are.
+[[gnu::noinline]] void assign_sum(Interpreter& interp, Symbol symbol, const Expr& sum,
+                                  size_t count) {
+    // The outermost Plus holds the last operand, so the list is filled from the back.
+    std::vector<const Expr*> addends(count);
+    const Expr* at = &sum;
+    for (size_t i = count; i-- > 0;) {
+        const auto& node = node_cast<BinaryOpExpr>(*at);
+        addends[i] = node.right.get();
+        at = node.left.get();
+    }
+    Value left = interp.env.get_variable(symbol);
+    std::vector<Value> operands;
+    operands.reserve(count);
+    for (const Expr* addend : addends) {
+        operands.push_back(evaluate(interp, *addend));
+        if (interp.abandoned()) return;  // an abandoned run assigns nothing
+    }
+    if (left.is(ValueKind::String) &&
+        std::all_of(operands.begin(), operands.end(),
+                    [](const Value& operand) { return operand.is(ValueKind::String); })) {
+        // Joined first, so that the variable's text changes in one append or not at all.
+        std::string suffix;
+        for (const Value& operand : operands) suffix += operand.as_string();
+        append_to_variable(interp, symbol, std::move(left), suffix);
+        return;
+    }
+    // With other kinds the grouping matters: 1 + 2 + "a" adds the numbers first.
+    for (const Value& operand : operands) {
+        left = operate(interp, std::move(left), BinaryOperator::Plus, operand);
+    }
+    interp.env.set_variable(symbol, std::move(left));
+}
+
 // name = value. Two shapes update in place instead of copying the whole payload:
-// name = name + text, and name = builtin(name, ...) (push, for one). Between the end of the
+// name = name + text + ..., and name = builtin(name, ...) (push, for one). Between the end of the
 // operand evaluation and the assignment nothing can observe the variable, so its own share
 // of the old value can be dropped first, and the value updated has no other holder.
 [[gnu::noinline]] void assign(Interpreter& interp, Symbol symbol, const Expr& value_expr) {
-    // Handles `x = x + e`. The left operand is read first, then `e` is evaluated. Two strings are
-    // appended in place, and anything else goes through operate.
+    // Handles `x = x + e`, and leaves longer sums that start with x to assign_sum. The left operand
+    // is read first, then `e` is evaluated. Two strings are appended in place, and anything else
+    // goes through operate.
     if (value_expr.kind == ExprKind::BinaryOp) {
-        const auto& node = node_cast<BinaryOpExpr>(value_expr);
-        if (node.op == BinaryOperator::Plus && node.left->kind == ExprKind::Identifier &&
-            node_cast<IdentifierExpr>(*node.left).symbol == symbol) {
+        const size_t addends = count_addends(value_expr, symbol);
+        if (addends > 1) {
+            assign_sum(interp, symbol, value_expr, addends);
+            return;
+        }
+        if (addends == 1) {
+            const auto& node = node_cast<BinaryOpExpr>(value_expr);
             // The variable is copied before the right side runs, so a call in `e` that changes x
             // does not change the left operand.
             Value left = interp.env.get_variable(symbol);
             Value right = evaluate(interp, *node.right);
             if (interp.abandoned()) return;  // an abandoned run assigns nothing
             if (left.is(ValueKind::String) && right.is(ValueKind::String)) {
-                // release_for_update returns a slot only when the read and the write use the same
-                // slot and that slot still shares `left`'s payload. In that case `left` becomes
-                // the only holder and the append need not copy.
-                Value* lent = release_for_update(interp, symbol, left);
-                update_lent(lent, &left, [&] { left.mutable_string() += right.as_string(); });
-                interp.env.set_variable(symbol, std::move(left));
+                append_to_variable(interp, symbol, std::move(left), right.as_string());
                 return;
             }
             // Any pair other than two strings takes the ordinary Plus path, including its checks
@@ -75,9 +141,7 @@
     if (interp.abandoned()) return;  // an abandoned run assigns nothing
     if (node.op == BinaryOperator::Plus && current.is(ValueKind::String) &&
         operand.is(ValueKind::String)) {
-        Value* lent = release_for_update(interp, node.symbol, current);
-        update_lent(lent, &current, [&] { current.mutable_string() += operand.as_string(); });
-        interp.env.set_variable(node.symbol, std::move(current));
+        append_to_variable(interp, node.symbol, std::move(current), operand.as_string());
         return;
     }
     interp.env.set_variable(node.symbol, operate(interp, std::move(current), node.op, operand));
